Views can be marked for exclusive touch, but the window ignores the setting, so two fingers can press an exclusive button and its neighbour together. While a finger is held on an exclusive view, a finger landing outside that view should not reach the view under it, and an exclusive view should not receive a finger while another view holds one. One-finger taps and long presses should ignore such a finger too; pans, swipes and two-finger gestures should still hear it. It should report a tap count of 0, start no multiple tap, and be absent from events views receive.

`View` carries an exclusive-touch flag with `isExclusiveTouch()` and `setExclusiveTouch()`, but `touchDown` does not consult it when it assigns the view. It stores the hit-tested view in `touch->view_` and goes straight on to the tap count. A screen that marks a button as exclusive therefore gets nothing for it, and two fingers can hold two buttons at once. The decision belongs in the window, because `active_` is where the fingers already down are known.

The rule I want is symmetric. For each finger I look for the nearest view, from the touched view upwards, that is set exclusive. If the new finger and a held finger give different answers, the new finger is kept from its view. Two plain views both give null, so ordinary two-finger use is unaffected. An exclusive view against a plain one differs in either order, which covers both the finger landing beside a held exclusive view and the finger landing on an exclusive view too late.

Walking up the superviews matters because touches pass up the responder chain by default. If I compared only the hit views, a finger on a label inside an exclusive panel would not count as being on the panel. With the walk, two fingers inside the same exclusive panel get the same answer and both go through. An exclusive button nested in that panel still stands apart from the rest of it, because the nearest exclusive view wins.

Take an exclusive button A with frame (0, 0, 100, 50) and a plain button B with frame (0, 100, 100, 50) in the window. A finger goes down at (50, 25) and a second at (50, 125). Today the second touch gets B as its view, `viewCancelled_` stays false, and `deliver` calls `touchesBegan_withEvent` on B while A is still held. With the new rule the held finger gives A and the new one gives null, so `viewCancelled_` is true from the start and B hears neither the begin nor the end.

I reuse `viewCancelled_` because `deliver` already tests it before every call to the view, so the kept finger stays silent for its whole life, even if the first finger lifts meanwhile. That is what I want, since a view should not see a move or an end without a begin. The touch still keeps its real `view()`, which recogniser delegates may ask for. Clearing `view_` would silence the view as well, but it would hide where the finger landed. `GestureRecognizer` is also a friend of `Touch`. It probably skips the cancel call when the flag is already set, and that still has to be checked, because otherwise B could get a stray cancel.

Not every finger in `active_` should count as holding something. One whose view has lost it to a recogniser, for instance to a scrolling pan, no longer presses anything, so I skip touches with `viewCancelled_` set. The same test means that a kept finger cannot keep out a third one. I also skip a held view that is no longer below this window; otherwise a screen replaced under a held finger could block its successor until that finger lifts.

Recognisers need a decision of their own. If only the view were silenced, a neighbour that acts through a `TapGestureRecognizer` would still fire beside a held exclusive button, and to the user that is just another button. So one-finger taps and long presses do not hear a kept finger, whatever their `cancelsTouchesInView()` says. Pans and swipes still do, so a list can be scrolled with the second finger. Recognisers that require two touches also still hear it, because the second finger is exactly what they are waiting for.

The tap count needs care as well. `touchUp` records every lifted finger as the last tap. Suppose A's finger lifts first, B's kept finger lifts after it, and B is tapped again 0.1 seconds later at the same point. Today the new touch lies within `kMultiTapInterval` and at distance 0, so it gets `lastTapCount_ + 1`, which is 2. Once B is deaf to the first press, calling the second one a double tap would be wrong.

I give a kept finger a tap count of 0 and let `touchUp` record a tap only when the count is above 0. In the same sequence the last recorded tap is then A's at (50, 25), which is 100 points away and beyond `kMultiTapDistance`, so B's touch takes the else branch and starts a new count. The 0 also tells a kept finger apart from one that a recogniser took. `viewCancelled_` alone cannot do that, and a finger taken by a tap recogniser must still count towards a multiple tap as it does now.

That distinction helps in `deliver` too. The event handed to the view is the same one the recognisers got, so an exclusive view that reads `allTouches()` to count fingers would still see the neighbour's. After the recognisers have run, I drop touches with a tap count of 0 from the event. This happens inside the branch that calls the view, so the touch being delivered is not itself a kept one and stays in the list.

For existing callers the effect is narrow. With a single finger down there is no other touch to compare against, so nothing is kept out, and the desktop window drives one pointer touch at a time. With several fingers, the rule bites only where some view has set the flag. One consequence is that a finger resting on a plain background view also keeps an exclusive button from responding. I accept that, since the rule treats every view alike and does not guess which ones matter.

Tests should hold a finger on an exclusive button and press a neighbour, then do it in the opposite order, expecting only the first control to act each time. They should also cover two fingers inside one exclusive view, a one-finger tap recogniser on the neighbour staying silent, a pan from the second finger still beginning, and a press that follows a kept one reporting a tap count of 1. A last case without any exclusive view should show both buttons acting as today.

@@ -27,6 +27,22 @@
 // Taps closer together than this in time and place count as one multiple tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// The view whose exclusive touch covers `view`: the nearest one, from the view itself
+// up, that is set exclusive; null when there is none. Touches travel up the responder
+// chain, so a finger on a part of an exclusive view is a finger on that view.
+View* exclusiveViewOf(View* view) {
+  while (view && !view->isExclusiveTouch()) view = view->superview().get();
+  return view;
+}
+
+// A recogniser that acts on a single finger pressed in place, as a button does: a
+// one-finger tap or a one-finger long press.
+bool isOneFingerPress(GestureRecognizer* recognizer) {
+  if (auto tap = dynamic_cast<TapGestureRecognizer*>(recognizer)) return tap->numberOfTouchesRequired == 1;
+  if (auto press = dynamic_cast<LongPressGestureRecognizer*>(recognizer)) return press->numberOfTouchesRequired == 1;
+  return false;
+}
 }  // namespace
 
 Window::Window() : View(Screen::main().bounds()) {}
@@ -90,7 +106,22 @@
   touch->window_ = std::static_pointer_cast<Window>(shared_from_this());
   ViewRef hit = hitTest(p, nullptr);
   touch->view_ = hit;
-  if (lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
+  // Exclusive touch: while a finger is held on an exclusive view, a finger that lands
+  // outside that view is kept from the view under it, and an exclusive view does not
+  // get a finger while another view holds one. Fingers inside the same exclusive view
+  // go together. A held finger counts as long as its view still gets it (no recogniser
+  // took it) and is still in this window. A finger kept out stays so until it lifts.
+  View* exclusive = exclusiveViewOf(hit.get());
+  bool keptOut = hit && std::any_of(active_.begin(), active_.end(), [&](const TouchRef& other) {
+    ViewRef held = other->view();
+    return held && !other->viewCancelled_ && held->isDescendantOfView(this) &&
+           exclusiveViewOf(held.get()) != exclusive;
+  });
+  touch->viewCancelled_ = keptOut;
+  // A tap count of 0 marks the finger that was kept out: it is no tap of anything.
+  if (keptOut)
+    touch->tapCount_ = 0;
+  else if (lastTapTime_ >= 0 && now - lastTapTime_ <= kMultiTapInterval &&
       std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) <= kMultiTapDistance)
     touch->tapCount_ = lastTapCount_ + 1;
   else
@@ -112,6 +143,9 @@
   for (View* v = hit.get(); v; v = v->superview().get()) {
     for (auto& r : v->gestureRecognizers()) {
       if (!r->isEnabled()) continue;
+      // A finger kept from its view presses nothing else either; pans, swipes and
+      // gestures of several fingers still hear it.
+      if (keptOut && isOneFingerPress(r.get())) continue;
       if (auto tap = dynamic_cast<TapGestureRecognizer*>(r.get());
           aroundControl && tap && tap->cancelsTouchesInView() && tap->numberOfTapsRequired == 1 &&
           tap->numberOfTouchesRequired == 1)
@@ -150,9 +184,13 @@
   touch->timestamp_ = Clock::now();
   touch->phase_ = TouchPhase::Ended;
   active_.erase(std::remove(active_.begin(), active_.end(), touch), active_.end());
-  lastTapTime_ = touch->timestamp_;
-  lastTapPoint_ = p;
-  lastTapCount_ = touch->tapCount_;
+  // A finger that exclusive touch kept from its view neither starts nor continues a
+  // multiple tap.
+  if (touch->tapCount_ > 0) {
+    lastTapTime_ = touch->timestamp_;
+    lastTapPoint_ = p;
+    lastTapCount_ = touch->tapCount_;
+  }
   deliver(touch, TouchPhase::Ended);
 }
 
@@ -199,7 +237,12 @@
     }
   }
   ViewRef view = touch->view();
+  // The view hears nothing of a touch that a recogniser took or that exclusive touch
+  // kept from it.
   if (view && !touch->viewCancelled_) {
+    // Nor does its event list the fingers kept from other views; the recognisers,
+    // which may need them, have seen them above.
+    std::erase_if(event.touches_, [](const TouchRef& t) { return t->tapCount() == 0; });
     switch (phase) {
       case TouchPhase::Began: view->touchesBegan_withEvent(one, &event); break;
       case TouchPhase::Moved: view->touchesMoved_withEvent(one, &event); break;
